The hostile-update shim can do only one thing per run, at one moment, so a test cannot swap a file when the new one is created and put it back at the rename. It also offers no moment after the rename has succeeded, and an action that fails goes unnoticed, so a test may pass although nothing hostile happened. Let a run stage up to nine numbered steps through MENDRICK_SHIM_WHEN2, MENDRICK_SHIM_DO2 and so on, add the moment "renamed", and let MENDRICK_SHIM_RECORD name a file that tells how each performed step went. Settings used today must keep working.

The shim reads one moment from MENDRICK_SHIM_WHEN and one action from MENDRICK_SHIM_DO. When actAt is called with a matching moment, it sets the single flag done, parses the action and performs it. After that, every later call returns at once, because done is true. One run can therefore express one intervention, which is enough to replace a file or to send a signal, but not to do two things in a row.

The more interesting interference with an update has several parts. Somebody replaces a file while the copy begins and restores it before the rename, so that a later look finds everything in order. With the present settings, MENDRICK_SHIM_WHEN=create and MENDRICK_SHIM_DO="move /t/other /t/lib" perform the first half. There is no way to ask for the second half, and a variable such as MENDRICK_SHIM_DO2 is simply not read.

The second gap is the moment itself. The renameat wrapper calls actAt("rename") and then returns the result of the real call directly, so the shim cannot act once the new file is in place. An impatient user who interrupts at that point is exactly the kind of visitor that the header comment describes. I add the moment "renamed", which fires only when the real renameat returns 0. After a failed rename nothing has been put in place, so that moment should not occur.

The third gap is that the shim never says whether it managed to do anything. The results of ::rename and ::kill are discarded, and copyInPlace returns void. Take "overwrite /t/none /t/lib" where /t/none does not exist: in is -1, /t/lib is opened with O_TRUNC and emptied, and the loop never runs. The test then exercises an empty file instead of the intended bytes, and nothing points that out. With several steps this becomes worse, since a failed first step changes what the second one works on.

For several steps I considered packing them into the existing two variables with a separator. The action is parsed with "%15s %4095s %4095s", so a semicolon is a legal part of a path today, and a newline already counts as white space between the words. Either separator would change the meaning of some value that works now. Numbered variables avoid that question: step 1 keeps the plain names, and steps 2 to 9 append their number. A value written for the present shim is parsed by the same format as before.

actAt then becomes a loop over the step numbers, with one done flag for each step. A step that is unset, already performed or meant for another moment is skipped with continue rather than ending the loop, so a gap in the numbers is harmless. Steps that share a moment run in numerical order, which lets a test move a file aside and then move another into its place. The flag is still set before the action starts, as it is now, so a step is never performed twice in one process.

For the example above, I add MENDRICK_SHIM_WHEN2=rename and MENDRICK_SHIM_DO2="move /t/saved /t/lib". At "create", step 1 moves /t/other over /t/lib and step 2 is skipped, because its moment does not match. At "rename", step 1 is already done and step 2 moves /t/saved over /t/lib before the real rename runs. Without the second pair, the loop performs step 1 alone, which is the behaviour of today.

The outcome goes to a file named by MENDRICK_SHIM_RECORD, and without that variable nothing is written. Printing to stderr would be simpler, but the tests probably look at what the program prints, so extra text there could disturb them. Aborting the program on a failed step would be worse still, because it would alter the very run that is being observed. An opt-in file leaves existing tests alone and is easy to compare.

Signals decide the format of the record. When a step sends a signal whose default action ends the process, control probably never comes back from ::kill, so a line written only afterwards would be missing for a step that worked. I therefore write "N start" before the action and "N done" or "N failed" after it. Each line is written by opening, appending and closing the file, so the first line has left the stdio buffer before the signal is sent. A start without a second line then means that the step ended the process, and later steps do not run.

To report success, copyInPlace has to return a bool, and got already carries the answer once it starts at -1. If either open fails, it stays -1; a read error also gives -1; a short write leaves the loop with a positive value; only reaching the end of the source gives 0. So got == 0 is the whole test, and the missing source from the earlier example now yields "1 start" and "1 failed". I do not record an error text, because the two ::close calls can overwrite errno. An unknown verb still does nothing, but it is recorded as failed, which helps to catch a typing mistake.

Tests should pin down the swap and restore with a record of "1 start", "1 done", "2 start", "2 done", in that order. Another should send a signal at "renamed" and check that the new file is in place. An overwrite from a missing source should record "1 failed". It still has to be checked that mendrick performs no earlier renameat of its own, since "rename" and "renamed" both act at the first one that qualifies. The header comment has to describe the numbered steps, the new moment and the record, as it is the only manual this shim has.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Preloaded into mendrick by the hostile-update test: at one moment of the update it does
-// what an attacker or an impatient user would do at that moment.
+// Preloaded into mendrick by the hostile-update test: at chosen moments of the update it
+// does what an attacker or an impatient user would do at those moments.
 //   MENDRICK_SHIM_WHEN  "create": when the new file is created (every check of the
 //                       installation and of the carried library is done, nothing copied);
-//                       "rename": when it is renamed into place.
+//                       "rename": when it is about to be renamed into place;
+//                       "renamed": when that rename has succeeded.
 //   MENDRICK_SHIM_DO    "move FROM TO": rename FROM over TO;
 //                       "overwrite FROM TO": write FROM's bytes into the file TO, in place;
 //                       "signal N": send signal N to the process.
+//   MENDRICK_SHIM_WHEN2, MENDRICK_SHIM_DO2 and so on up to 9 give further steps. Each step
+//                       acts once; steps of one moment act in the order of their numbers.
+//   MENDRICK_SHIM_RECORD
+//                       a file that gets "N start" before step N and "N done" or "N failed"
+//                       after it; a start alone means that the step ended the process.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,35 +26,61 @@
 
 namespace {
 
-bool done = false;
+constexpr int lastStep = 9;
+bool done[lastStep] = {};
 
-void copyInPlace(const char* from, const char* to) {
+// Step 1 is set by the plain name, each later step by the name with its number appended.
+const char* setting(const char* name, int step) {
+    const std::string numbered = step == 1 ? name : name + std::to_string(step);
+    return std::getenv(numbered.c_str());
+}
+
+// Closes the file each time: the next thing the step does may end the process.
+void record(int step, const char* state) {
+    const char* path = std::getenv("MENDRICK_SHIM_RECORD");
+    std::FILE* file = path ? std::fopen(path, "a") : nullptr;
+    if (!file)
+        return;
+    std::fprintf(file, "%d %s\n", step, state);
+    std::fclose(file);
+}
+
+bool copyInPlace(const char* from, const char* to) {
     const int in = ::open(from, O_RDONLY);
     const int out = ::open(to, O_WRONLY | O_TRUNC);
     char chunk[4096];
-    ssize_t got;
+    ssize_t got = -1;
     while (in >= 0 && out >= 0 && (got = ::read(in, chunk, sizeof chunk)) > 0) {
         if (::write(out, chunk, static_cast<std::size_t>(got)) != got)
             break;
     }
     ::close(in);
     ::close(out);
+    return got == 0;  // the end of FROM was reached, and every write was whole
+}
+
+bool perform(const char* what) {
+    char verb[16] = {}, first[4096] = {}, second[4096] = {};
+    std::sscanf(what, "%15s %4095s %4095s", verb, first, second);
+    if (std::strcmp(verb, "move") == 0)
+        return ::rename(first, second) == 0;
+    if (std::strcmp(verb, "overwrite") == 0)
+        return copyInPlace(first, second);
+    if (std::strcmp(verb, "signal") == 0)
+        return ::kill(::getpid(), std::atoi(first)) == 0;
+    return false;
 }
 
 void actAt(const char* moment) {
-    const char* when = std::getenv("MENDRICK_SHIM_WHEN");
-    const char* what = std::getenv("MENDRICK_SHIM_DO");
-    if (done || !when || !what || std::strcmp(when, moment) != 0)
-        return;
-    done = true;
-    char verb[16] = {}, first[4096] = {}, second[4096] = {};
-    std::sscanf(what, "%15s %4095s %4095s", verb, first, second);
-    if (std::strcmp(verb, "move") == 0)
-        ::rename(first, second);
-    else if (std::strcmp(verb, "overwrite") == 0)
-        copyInPlace(first, second);
-    else if (std::strcmp(verb, "signal") == 0)
-        ::kill(::getpid(), std::atoi(first));
+    for (int step = 1; step <= lastStep; ++step) {
+        const char* when = setting("MENDRICK_SHIM_WHEN", step);
+        const char* what = setting("MENDRICK_SHIM_DO", step);
+        if (done[step - 1] || !when || !what || std::strcmp(when, moment) != 0)
+            continue;
+        done[step - 1] = true;
+        record(step, "start");
+        record(step, perform(what) ? "done" : "failed");
+    }
 }
 
 template <typename F>
@@ -97,7 +129,10 @@
     actAt("rename");
     using Renameat = int (*)(int, const char*, int, const char*);
     static const Renameat real = next<Renameat>("renameat");
-    return real(olddirfd, oldpath, newdirfd, newpath);
+    const int result = real(olddirfd, oldpath, newdirfd, newpath);
+    if (result == 0)
+        actAt("renamed");
+    return result;
 }
 
 }  // extern "C"
